The weather summary line gives the temperature in Celsius only, which is little help to people who think in Fahrenheit. Let them choose Fahrenheit for that line through a boolean setting, `kelvo.weather.fahrenheit`. Without it, the line must read as it does today.

`summary` builds the line from a prefix, an optional temperature and the theme's display name. When a temperature is present, it appends the result of `formatTemperature` and a literal "°C · ", so the unit is fixed in the code. A device reading of 17.6 °C gives "Local weather · 18°C · " plus the theme name, whatever the user prefers.

I want the choice to be a stored setting that defaults to off. Taking the unit from the system locale would need no setting, but it would silently change the line for existing users and make its text depend on the machine. An extra parameter on `summary` would reach its callers, and the fuzz target already calls it with three arguments. Reading the setting inside `summary` keeps the signature as it is. Only the text changes: the function receives Celsius and converts it just for display.

The order of conversion and rounding matters. A reading of 20.4 °C is 68.72 °F and should show as 69°F, whereas converting the already rounded 20 would give 68. I therefore convert the raw value and round once, using `fixedPoint` with no decimals. I call it directly because the parameter of `formatTemperature` is declared as Celsius. With the setting on, 17.6 °C becomes 63.68 and the line reads "Local weather · 64°F · "; with it off or absent, it still reads 18°C. A value just below zero Fahrenheit, such as -17.9 °C, shows as "-0°F", because `fixedPoint` follows printf.

A missing temperature still leaves the figure out in both units. Since the setting is read whenever a summary is built, a line already on display keeps its unit until the next reading, and the comment above `summary` should say so. Tests should pin down the unchanged Celsius text without the setting, 64°F for 17.6, 69°F for 20.4, and the line without a temperature while the setting is on. They should also clear the key afterwards, so that other summary checks keep the default.

@@ -33,6 +33,9 @@
 // How long after a successful forecast its theme may still be shown when a later load fails: one
 // hour.
 constexpr qint64 kLastReadingMs = 3600 * 1000;
+// Settings key of the summary line's temperature unit: true shows Fahrenheit, while false or no
+// value shows Celsius. Only the text follows it; readings and theme rules stay in Celsius.
+constexpr const char *kFahrenheitKey = "kelvo.weather.fahrenheit";
 
 // The finite test refuses NaN and infinities; the range ends themselves, such as latitude 90 or
 // longitude -180, are accepted.
@@ -654,14 +657,21 @@
 }
 
 // For 17.6 °C from a device fix the line reads "Local weather · 18°C · " followed by the theme's
-// display name.
+// display name; with the Fahrenheit setting on it begins "Local weather · 64°F · ". The setting is
+// read for each summary, so a change of unit shows with the next reading.
 QString WeatherService::summary(WeatherTheme theme, std::optional<double> temperature,
                                 bool usedFallback)
 {
     QString text = usedFallback ? QStringLiteral("Approximate IP weather · ")
                                 : QStringLiteral("Local weather · ");
     if (temperature) {
-        text += formatTemperature(*temperature) + QStringLiteral("°C · ");
+        if (QSettings().value(QLatin1String(kFahrenheitKey), false).toBool()) {
+            // Converted before rounding: 20.4 °C reads 69°F, where a rounded 20 would give 68.
+            const double fahrenheit = *temperature * 9.0 / 5.0 + 32.0;
+            text += fixedPoint(fahrenheit, 0) + QStringLiteral("°F · ");
+        } else {
+            text += formatTemperature(*temperature) + QStringLiteral("°C · ");
+        }
     }
     return text + WeatherThemes::displayName(theme);
 }
